The film of a best run plays at race speed from start to finish, and nothing on screen says how much of it is left. The corner shows just the "Best run" label, so anyone who wants the end of a long run has to sit through the rest without knowing how long that takes. Holding the right arrow key should run the film at four times the speed, with a visible sign while it does. A bar with the label should show how far the film has got, and the opening seconds should mention the key. The film must still end on the last recorded step.

The loop in watch_best_run ties the film to the game clock. t1 counts timer ticks, 50 a second, t2 counts the logic steps done, and play_pass runs a step whenever one is due. The viewer can hold the film or leave it, but cannot hurry it. A run of 2000 steps takes 40 seconds to watch. The replay format allows races of up to an hour, and a viewer of one of those has no way of reaching the finish sooner.

The missing position is a second half of the same problem. draw_marks knows only whether the film is over, so every frame before the end carries the same label and red dot. A viewer who can hurry the film needs to see when to let go of the key. The numbers are already there: t2 is the current step, and Replay::steps gives the length of the recording. That sum walks the runs, so I take it once before the loop instead of on every frame.

The right arrow suits this because a film takes its controls from the replay and not from the keyboard, so the player's keys do nothing during it. I read it with key[], as the loop already reads Esc, because the speed should last exactly as long as the key is down. A toggle would need a state of its own and a rule for what a pause does to it.

The speed has to come from the clock. Calling logic_step directly from this loop would bypass play_pass, which probably also keeps track of whether a frame is owed. Adding ticks after every frame is worse: each frame would make new steps due at once, the loop would never wait, and the film would run as fast as the machine can draw. quiet_tick_wait offers a better place, since it returns true only when a tick has come. Adding FILM_FAST - 1 ticks to t1 there makes four steps due for one timer tick. The wait is reached only after the due steps and their frame are done, so a slow machine gets fewer extra ticks instead of an ever-growing backlog.

The timer callback writes t1 too, so my addition could now and then lose a tick or be lost itself. The loop already assigns t1 while the timer runs, and the cost is a fiftieth of a second of film speed. The recorded steps still run in order and none is skipped, so the race shown is the same one at either speed.

The end needs care, because extra ticks may be outstanding when the recording runs out. Take 2000 steps with t2 at 1998 when a tick brings t1 to 1999. With the key held, t1 becomes 2002. Steps 1999 and 2000 run, then race_film_over is true at the top of the next pass and t1 is set back to t2, that is 2000, before play_pass is called. The two surplus ticks vanish and the last frame is drawn with over set. A pause clears surplus ticks through the same line, and a held film returns PASS_HELD, so it never reaches the wait that adds them.

For the picture, I keep the label text where it is and make its box 6 pixels taller to hold the bar. Suppose the font is 8 pixels a character: "Best run" is then 64 pixels long, w is 80, and the bar's track spans x = 16 to 80. At step 1000 of 2000 the white part ends at x = 48, where today the corner looks the same as at step 1. Clamping done to total and drawing the white part only when done is above zero also rules out a division by zero. Even an hour of 180000 steps times 64 stays far inside an int. While the film runs fast, two small triangles take the place of the dot, so the box keeps its width.

The key must be discoverable, so a line across the top names it for the first 150 steps, which is three seconds at race speed, and it goes away while the key is held. It belongs where the end line goes, and I move that drawing into a small helper shared by the two. They cannot collide, since the end line takes precedence when a very short film is over within those steps. FILM_LABEL and FILM_END are declared in film.h, so both keep their names and texts.

A test should pin down that a film watched with the key held stops with t2 equal to the recorded step count and returns REPLAY_USABLE. It should also check that a film watched without the key advances one step per tick as before. The bar is worth checking at step 0, halfway and at the end, where the white part must cover the whole track.

@@ -14,6 +14,13 @@
 
 const char *const FILM_LABEL = "Best run";
 const char *const FILM_END = "End of the best run - Esc for the menu";
+static const char *const FILM_HINT = "Hold the right arrow to watch faster";
+
+enum {
+  FILM_FAST = 4,                            // steps a tick while hurried
+  FILM_HINT_STEPS = 3 * STEPS_PER_SECOND,  // how long the hint is shown
+  FILM_BAR_ROOM = 6,                        // the label's box below its text
+};
 
 // film_paused
 // Asked once each pass of a film: true while the film is to stand still
@@ -21,25 +28,47 @@
 // keys).
 static bool film_paused() { return hold_active(); }
 
-// The film's marks over a frame: its label in the top-left corner, and at
-// the end the last line across the top (the players below stay seen).
-static void draw_marks(BITMAP *b, bool over) {
+// True while the film is to run fast: the right arrow is held down (the
+// players' keys do nothing in a film) and there are steps left to show.
+static bool film_fast(bool over) { return key[KEY_RIGHT] && !over; }
+
+// A line of text across the top, in the middle but not left of left.
+static void draw_top_line(BITMAP *b, FONT *f, const char *text, int left, int col) {
+  int w = text_length(f, text) + 16, h = text_height(f) + 8;
+  int x = (b->w - w) / 2, y = 8;
+  if (x < left) x = left;
+  rectfill(b, x, y, x + w, y + h, col_black);
+  textout_ex(b, f, text, x + 8, y + 4, col, -1);
+}
+
+// The film's marks over a frame: its label in the top-left corner with a
+// bar for the done of total steps, and across the top the hint at the start
+// and the last line at the end (the players below stay seen).
+static void draw_marks(BITMAP *b, bool over, bool fast, int done, int total) {
   FONT *f = (FONT *)D[OBJ_FONT].dat;
   int w = text_length(f, FILM_LABEL) + 16, h = text_height(f) + 8;
-  rectfill(b, 8, 8, 8 + w, 8 + h, col_black);
-  circlefill(b, 16, 8 + h / 2, 3, col_red);
+  int mid = 8 + h / 2, bar = 8 + h, len = w - 16;
+  rectfill(b, 8, 8, 8 + w, 8 + h + FILM_BAR_ROOM, col_black);
+  if (fast) {
+    triangle(b, 11, mid - 4, 11, mid + 4, 15, mid, col_red);
+    triangle(b, 16, mid - 4, 16, mid + 4, 20, mid, col_red);
+  } else {
+    circlefill(b, 16, mid, 3, col_red);
+  }
   textout_ex(b, f, FILM_LABEL, 24, 12, col_white, -1);
-  if (!over) return;
-  int ew = text_length(f, FILM_END) + 16;
-  int x = (b->w - ew) / 2, y = 8;
-  if (x < 8 + w + 8) x = 8 + w + 8;
-  rectfill(b, x, y, x + ew, y + h, col_black);
-  textout_ex(b, f, FILM_END, x + 8, y + 4, col_yellow, -1);
+  rectfill(b, 16, bar, 16 + len, bar + 2, col_grey);
+  if (done > total) done = total;
+  if (done > 0) rectfill(b, 16, bar, 16 + len * done / total, bar + 2, col_white);
+  if (over)
+    draw_top_line(b, f, FILM_END, 8 + w + 8, col_yellow);
+  else if (!fast && done <= FILM_HINT_STEPS)
+    draw_top_line(b, f, FILM_HINT, 8 + w + 8, col_white);
 }
 
 // watch_best_run
 // The film runs on the game clock like a race; once the recorded steps
 // are over the clock is held, the last frame stays, and Esc goes back.
+// While the right arrow is down each tick counts as FILM_FAST ticks.
 ReplayStatus watch_best_run(int course) {
   char name[16];
   snprintf(name, sizeof name, "m%02d.map", course);
@@ -59,6 +88,7 @@
     play_teardown();
     return REPLAY_DAMAGED;
   }
+  const int total = r.steps();
   tick_wait(0);
   while ((!key[KEY_ESC] || hold_swallows(KEY_ESC)) && !hold_take_esc() &&
          !desktop_close_requested()) {
@@ -70,10 +100,14 @@
     if (film_paused() || over) t1 = t2;
     PlayPass pass = play_pass(shown);
     if (pass == PASS_FRAME) {
-      draw_marks(shown, over);
+      draw_marks(shown, over, film_fast(over), t2, total);
       desktop_present(shown);
     } else if (pass == PASS_WAIT) {
-      quiet_tick_wait(over ? 10 : 20);  // keys looked at again at least this often
+      // keys looked at again at least this often
+      bool ticked = quiet_tick_wait(over ? 10 : 20);
+      // More steps only once the due ones are done: a slow machine never
+      // falls behind.
+      if (ticked && film_fast(over)) t1 = t1 + (FILM_FAST - 1);
     } else if (pass == PASS_HELD) {
       hold_rest();
     }
